In the search results, the context column of a note hit always shows the beginning of the paragraph that holds the match. In a long paragraph the match often lies beyond the 64 units that fit, so the row does not show what was found, and several matches in that paragraph give identical rows.

Such a row should show the match with a few words before it and mark that the beginning was left out. Where the row already shows the match, the context should stay the paragraph. Cutting the context to width should also never split a surrogate pair.

SearchNote turns a note into plain text, finds every occurrence of the pattern and gives each hit a Context. That Context comes from ParagraphAt, which returns the whole paragraph around the find, from its first unit to the newline that ends it. ReportRange then trims this text, turns tabs into blanks and writes only the first kContextWidth UTF-16 units into column 3.

These two steps do not work together. ParagraphAt uses the find's position only to choose the paragraph, and ReportRange only knows the text, not where in it the find lies. The row is therefore useful when the find stands near the front of the paragraph and useless when it does not. Two finds far into one paragraph also get the same context, so the user cannot tell their rows apart.

Take a paragraph made of twenty times "filler " followed by "needle here". The find begins at unit 140 of the paragraph. Today the row holds the first 64 units, which are nine times "filler " and one more "f", and "needle" does not appear. A second "needle" further on in the same paragraph would give exactly the same cell.

The obvious place for a fix is ReportRange, but the hit's Position counts from the start of the note, not of the paragraph, and the hit has no field for the offset inside Context. Searching Context again for the pattern would not work either, because SearchViews takes the text as an argument and ReportRange does not receive it. A new field would mean changing the hit class in the header. SearchNote has the plain text, the position and the length together, so the context has to be chosen there.

The rule I want is conservative. If the row already shows the find, Context stays the whole paragraph, as now. Otherwise Context becomes an excerpt: "..." first, then at most 16 units before the find, then the find and what follows, up to 64 units in total. The mark is plain ASCII and tells the user that the paragraph begins earlier.

Whether the row shows the find depends on the trimming in ReportRange, since leading blanks take no room in the cell. I do not want to restate which characters AsciiTrim removes. Instead I trim the paragraph with AsciiTrim itself and look up where the trimmed text begins in the paragraph. That index is the first unit the grid shows, and the find's end is measured from it.

For a find of 6 units in a paragraph without leading blanks, the limit works out as follows. A find at offset 58 ends at 64, which fits, so the whole paragraph stays. A find at offset 59 ends at 65, so today its last letter is cut off, and it gets an excerpt. A short paragraph such as "a needle" ends its find at 8 and is untouched.

In the long example the find ends at 146, so an excerpt is made. Going 16 units back from 140 gives 124, which is inside a "filler". I move forward to the first word that begins before the find, at 126, and the context becomes "...filler filler needle here". If no word begins in those 16 units, for example when the find stands deep inside one long word, the excerpt starts where the 16 units do, so some text before the find still shows.

A find can be longer than a row. I therefore count at most 61 of its units, the width minus the mark, when I decide whether it fits and how much text may precede it. A find of 61 units or more then gets no text before it, and the row shows as much of it as there is room for. The same arithmetic ensures that an excerpt always leaves out more than three units of visible text, so the mark never stands for nothing and the start never falls before the paragraph.

A find can also run past its paragraph. With whole words, Comparable turns the newline into a blank, so "foo bar" matches "foo" at the end of one paragraph and "bar" at the start of the next. Only the part up to the paragraph's end can be shown, so the length is limited to that. A position on a newline keeps belonging to the paragraph that ends there, as the comment on ParagraphAt says today.

The length needs care as well. With whole words the prepared pattern carries one blank in front and one behind, so the find covers two units fewer than the pattern; otherwise the two lengths are equal. Position, the step between finds and the number of hits are not involved and stay as they are.

Cutting in the middle of a paragraph raises the question of surrogate pairs. The excerpt must not begin with a low surrogate or a combining mark separated from its letter, and it must not end after a lone high surrogate. ReportRange already has the second problem, because left(kContextWidth) can divide a pair at the end of the row. One small helper that moves the cut back by one unit serves both places.

ParagraphAt looks for both newlines and copies the paragraph anew for every find, although finds come in ascending order and often share a paragraph. Trimming would add to that cost each time. I replace it with a small local class that keeps the current paragraph's bounds and text and works them out again only when a find lies past its end. The excerpts are short too, so a long paragraph with many distant finds no longer puts its full text into each of those hits.

The visible difference for code that reads Context is that a distant find no longer carries its whole paragraph. Context is probably read mainly for the grid, but any other reader still has to be checked. Tests should pin the "filler" example, the finds at offsets 58 and 59, two distant finds in one paragraph giving different rows, leading blanks that do not count towards the width, a find inside one very long word, a whole-word find across a newline, and a surrogate pair on the cut.

@@ -3,7 +3,9 @@
  * and show each match. Take copies a view's handles and captions on the user-interface thread.
  * SearchViews then walks the items in order: it tests each caption with an ASCII transform, and
  * each note, fetched in slices through Fetch or FetchNotes, by turning its stored bytes into plain
- * text and scanning a folded copy with the same transform applied to the pattern.
+ * text and scanning a folded copy with the same transform applied to the pattern. The context of
+ * a note hit is the paragraph of the find or, when a grid row would not reach the find from the
+ * paragraph's beginning, an excerpt around the find.
  */
 #include "search/NoteSearcher.h"
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// What stands in front of a context that leaves out the beginning of its paragraph.
+constexpr QLatin1String kCutMark("...");
+// UTF-16 units of the paragraph that fit a grid row behind kCutMark.
+constexpr qsizetype kExcerptWidth = TNoteSearcher::kContextWidth - kCutMark.size();
+// The most UTF-16 units that an excerpt shows before the find.
+constexpr qsizetype kLeadWidth = 16;
 
 // The text as the note finder compares it: letter case folded unless case-sensitive (simple
 // Unicode case folding: one character for one, so that positions stay those of the text); with
@@ -76,18 +85,86 @@
     return result;
 }
 
-// The text of the paragraph that holds the position (paragraphs end at "\n").
-QString ParagraphAt(const QString& text, qsizetype position)
-{
-    // Example: in "ab\ncd" at position 3, start is lastIndexOf('\n', 2) + 1 = 3 and no later
-    // newline gives end 5, so the result is "cd". A position on a newline belongs to the paragraph
-    // that ends there.
-    const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), position);
-    if (end < 0)
-        end = text.size();
-    return text.mid(start, end - start);
-}
+// Where to cut the text at `end` or just before it: one unit earlier when the cut would divide a
+// surrogate pair. An `end` past the text is returned as it is.
+qsizetype WholeEnd(const QString& text, qsizetype end)
+{
+    const bool divides = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                         text.at(end).isLowSurrogate();
+    return divides ? end - 1 : end;
+}
+
+// Makes the contexts of the finds in one note's plain text (paragraphs end at "\n"). The finds
+// are asked for in ascending order, so the paragraph is looked up only when a find lies past the
+// current one.
+class TFindContext
+{
+public:
+    // REQUIRES: the text outlives the object.
+    explicit TFindContext(const QString& plain) : FPlain(plain) {}
+
+    // The whole paragraph of the find when a grid row, which shows the first kContextWidth units
+    // of the trimmed context, reaches the find's end; else kCutMark and an excerpt that begins
+    // shortly before the find and fits the row.
+    std::string At(qsizetype position, qsizetype length)
+    {
+        if (position > FEnd)
+            EnterParagraph(position);
+        // A find may be longer than a row, and with whole words it may run on into the next
+        // paragraph: only the units that an excerpt can show count.
+        const qsizetype wanted = std::min({length, kExcerptWidth, FEnd - position});
+        if (position + wanted - FFront <= TNoteSearcher::kContextWidth)
+            return FText;
+        // Here the find begins more than kContextWidth - wanted units after FFront and the lead
+        // is at most kExcerptWidth - wanted, so more units are left out than kCutMark takes.
+        const qsizetype start = ExcerptStart(position, std::min(kExcerptWidth - wanted, kLeadWidth));
+        const qsizetype end = WholeEnd(FPlain, std::min(start + kExcerptWidth, FEnd));
+        QString excerpt(kCutMark);
+        excerpt += FPlain.mid(start, end - start);
+        return excerpt.toStdString();
+    }
+
+private:
+    // Makes the paragraph that holds the position the current one.
+    void EnterParagraph(qsizetype position)
+    {
+        // Example: in "ab\ncd" at position 3, FStart is lastIndexOf('\n', 2) + 1 = 3 and no later
+        // newline gives FEnd 5, so FText is "cd". A position on a newline belongs to the
+        // paragraph that ends there.
+        FStart = position > 0 ? FPlain.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+        FEnd = FPlain.indexOf(QLatin1Char('\n'), position);
+        if (FEnd < 0)
+            FEnd = FPlain.size();
+        const QString paragraph = FPlain.mid(FStart, FEnd - FStart);
+        FText = paragraph.toStdString();
+        // The grid shows the context trimmed by AsciiTrim. The trimmed text begins with no
+        // character that is trimmed, so its first occurrence is where the row begins.
+        const QString shown = QString::fromStdString(AsciiTrim(FText));
+        FFront = FStart + std::max<qsizetype>(paragraph.indexOf(shown), 0);
+    }
+
+    // The start of an excerpt with at most `lead` units before the find: the first word that
+    // begins among them, or all of them when none does (a find deep inside a long word).
+    qsizetype ExcerptStart(qsizetype position, qsizetype lead) const
+    {
+        qsizetype start = position - lead;
+        for (qsizetype i = start; i < position; ++i)
+            if (FPlain.at(i - 1).isSpace() && !FPlain.at(i).isSpace())
+                return i;
+        // Inside a word the excerpt begins with neither half a pair nor an accent without its
+        // letter.
+        while (start < position && (FPlain.at(start).isLowSurrogate() || FPlain.at(start).isMark()))
+            ++start;
+        return start;
+    }
+
+    const QString& FPlain;
+    // The current paragraph is [FStart, FEnd) of FPlain; none before the first find.
+    qsizetype FStart = 0;
+    qsizetype FEnd = -1;
+    qsizetype FFront = 0; // its first unit that a grid row shows
+    std::string FText;    // the whole paragraph
+};
 
 std::string CaptionText(const std::string& text, bool caseSensitive, bool wholeWord)
 {
@@ -202,6 +279,9 @@
         return;
     const QString plain = NoteBytesPlainText(bytes);
     const QString comparable = Comparable(plain, CaseSensitive, WholeWord);
+    // With whole words the pattern has a blank before and after, which are not part of the find.
+    const qsizetype length = WholeWord ? pattern.size() - 2 : pattern.size();
+    TFindContext contexts(plain);
     // With whole words a find's last blank may be the next find's first.
     const qsizetype step = WholeWord ? pattern.size() - 1 : pattern.size();
     qsizetype at = QStringView(comparable).indexOf(pattern, 0, Qt::CaseSensitive);
@@ -217,7 +297,7 @@
         hit->ViewLongId = view.LongId;
         hit->Caption = item.Caption;
         hit->Position = static_cast<int>(position);
-        hit->Context = ParagraphAt(plain, std::min(position, plain.size())).toStdString();
+        hit->Context = contexts.At(position, length);
         // Example with whole words: the pattern " cat " has 5 units, so step is 4. A find at 0 in
         // " cat cat " resumes at 4, the blank that starts the second word.
         at = QStringView(comparable).indexOf(pattern, at + std::max<qsizetype>(step, 1), Qt::CaseSensitive);
@@ -230,12 +310,14 @@
                         [](TSearchGrid& grid, int row, const TNoteSearcherHit& hit) {
                             // Title, view id and caption are each fitted to kColumnWidth. The
                             // context has its tabs turned into blanks and is cut to kContextWidth
-                            // UTF-16 units.
+                            // UTF-16 units, one less where the cut would divide a surrogate pair.
+                            // TFindContext counts on this trimming and width.
                             grid.SetCell(0, row, USearch::PadOrCut(hit.ProjectTitle, kColumnWidth));
                             grid.SetCell(1, row, USearch::PadOrCut(hit.ViewLongId, kColumnWidth));
                             grid.SetCell(2, row, USearch::PadOrCut(hit.Caption, kColumnWidth));
                             QString context = QString::fromStdString(AsciiTrim(hit.Context));
                             context.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                            grid.SetCell(3, row, context.left(kContextWidth).toStdString());
+                            const qsizetype end = WholeEnd(context, kContextWidth);
+                            grid.SetCell(3, row, context.left(end).toStdString());
                         });
 }
